Building the key card does more work than its content needs. Each time the card is made, every binding goes through an ordered tree to find its group, and every key that is not a symbol goes through a hash table just to learn whether it has a name. The lists that hold the finished rows also grow step by step, although their sizes are known by then. Make building the card cheaper, so that opening it during playback costs as little as possible. The card itself must stay exactly the same: groups, row order, key texts and descriptions.

The card is made from the key map whenever `sections()` is called, and the player calls it directly as the argument of `showCard`, so nothing seems to keep a finished card between two openings. That work probably runs on the interface thread while a video plays. The map is small, so I expect no dramatic gain and have no measurement to quote. Still, the containers used here are heavier than the problem, and that can be put right without touching what the card says.

The first cost is grouping. `rows` is a `std::map<KeyGroup, QVector<Row>>`, and `rows[binding.group]` runs once per binding. Each run walks a tree, and the first binding of each group also allocates a node. The key of that tree is an enum with six consecutive values starting at 0, from `Playback` to `Window`. A value like that is already an array index, so a `std::array` of row lists gives the same grouping with one indexed access and no nodes.

The second cost is in `namedKey`. It keeps a static `QHash<int, QString>` with sixteen entries. The first call allocates and fills the table, and every later call passes the check on the static's initialisation, hashes the key and probes the table. A letter pays for all of that only to miss. A `switch` over the same sixteen constants lets the compiler choose the comparisons, needs no table at run time, and returns the `QStringLiteral` directly, which refers to static data.

I considered caching the finished card, or the text of each key. `sections()` takes the map as a parameter, though, and the tests pass a map other than the default one, so a cache would have to know which map it belongs to. That adds state and a question of validity to a function that has neither. Making the single pass cheaper is simpler and helps any map that is passed in.

Another option is to drop the map and scan all the bindings once per group. That avoids the tree too, but it reads the whole list six times, and the code that merges keys into rows would have to move inside the group loop. With an array indexed by the group, one pass over the bindings is enough and the merging logic stays where it is.

The array raises one edge case. With `std::map`, a binding whose `group` lies outside the six listed values gets its own entry, and the output loop never asks for it, so the binding is silently left out of the card. An array indexed by that value would be read out of bounds. I therefore compare the index with `rows.size()` first and skip the binding. The cast goes to `std::size_t`, so a negative value becomes a very large one and fails the same comparison. The outcome for such a binding is the same as today.

The array's length comes from `KeyGroup::Window`, the last enumerator, plus one. If someone later adds a group after `Window`, that constant has to follow, and so does the list of groups in the output loop, which needs the new name anyway. A comment beside the constant says what it relies on. I keep the explicit order in the output loop, so the order of the card does not start to depend on the array.

The rows themselves can be lighter. `Row` stores its words as a `QString` converted when the row is created, and that string is later copied into the card's row. I store the `const char*` from the binding and convert it once, when the card's row is written. The pointer is safe to hold because the bindings belong to the caller's `map`, which outlives the call. The rows of a group go into a `std::vector`, which can move its elements when it grows. Its `insert` also returns an iterator to the new element, so the line that creates a row keeps its shape.

In the output loop, the number of rows in a group is known before the first one is appended, and there can be no more than six sections. Reserving both sizes avoids repeated growth, and a finished section can be moved into `card` instead of copied. An empty list now stands for a group with no bindings, where today the lookup fails. Both skip the group, because a list in the map only exists once a binding has asked for it, and that binding always adds a row.

Take two bindings of one action in `Seeking`, first `Qt::Key_Left` and then `Qt::Key_S`, both without modifiers. Today the group is looked up in the tree twice; `Qt::Key_Left` is found in the hash as "←", while `Qt::Key_S` misses it and ends up as "s". The row reads "← / s". With the new code both bindings index slot 1 of the array, the `switch` returns "←" for the first and falls through for the second, and the row still reads "← / s". For `Qt::Key_Return` and `Qt::Key_Enter`, two table entries give "Enter" today; afterwards two case labels share one return with the same text.

The existing checks on `keyText` and on the rows of `sections()` should hold as they are, since no text or order changes. Useful additions would be a map whose bindings alternate between two groups, to pin down that rows stay in first-appearance order within each group, and a map with an out-of-range group value, to pin down that its binding is left out. The `QHash` and `<map>` includes lose their purpose, and I include `QStringList` by name because `Row` uses it directly.

@@ -7,9 +7,12 @@
  */
 #include "playback/key_card.h"
 
-#include <QHash>
+#include <QStringList>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KeyCard {
 
@@ -31,21 +34,37 @@
 
 QString namedKey(int key)
 {
-  static const QHash<int, QString> names{
-      {Qt::Key_Space, QStringLiteral("空格")},  {Qt::Key_Left, QStringLiteral("←")},
-      {Qt::Key_Right, QStringLiteral("→")},     {Qt::Key_Up, QStringLiteral("↑")},
-      {Qt::Key_Down, QStringLiteral("↓")},      {Qt::Key_Home, QStringLiteral("Home")},
-      {Qt::Key_End, QStringLiteral("End")},     {Qt::Key_PageUp, QStringLiteral("PgUp")},
-      {Qt::Key_PageDown, QStringLiteral("PgDn")}, {Qt::Key_Escape, QStringLiteral("Esc")},
-      {Qt::Key_Backspace, QStringLiteral("Backspace")}, {Qt::Key_Return, QStringLiteral("Enter")},
-      {Qt::Key_Enter, QStringLiteral("Enter")}, {Qt::Key_Tab, QStringLiteral("Tab")},
-      {Qt::Key_Delete, QStringLiteral("Delete")}, {Qt::Key_Insert, QStringLiteral("Insert")}};
-  if (const auto name = names.constFind(key); name != names.cend())
-    return *name;
+  // A switch over literals: no table to fill, and a letter falls through without a lookup.
+  switch (key) {
+  case Qt::Key_Space: return QStringLiteral("空格");
+  case Qt::Key_Left: return QStringLiteral("←");
+  case Qt::Key_Right: return QStringLiteral("→");
+  case Qt::Key_Up: return QStringLiteral("↑");
+  case Qt::Key_Down: return QStringLiteral("↓");
+  case Qt::Key_Home: return QStringLiteral("Home");
+  case Qt::Key_End: return QStringLiteral("End");
+  case Qt::Key_PageUp: return QStringLiteral("PgUp");
+  case Qt::Key_PageDown: return QStringLiteral("PgDn");
+  case Qt::Key_Escape: return QStringLiteral("Esc");
+  case Qt::Key_Backspace: return QStringLiteral("Backspace");
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return QStringLiteral("Enter");
+  case Qt::Key_Tab: return QStringLiteral("Tab");
+  case Qt::Key_Delete: return QStringLiteral("Delete");
+  case Qt::Key_Insert: return QStringLiteral("Insert");
+  }
   // F-key codes follow one another, so `Qt::Key_F1 + 4` reads "F5".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
     return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   return {};
+}
+
+// The groups count up from 0 and `Window` is the last, so a group's value is its array index.
+constexpr std::size_t groupCount = static_cast<std::size_t>(KeyGroup::Window) + 1;
+
+constexpr std::size_t groupIndex(KeyGroup group)
+{
+  return static_cast<std::size_t>(group);
 }
 
 bool isSymbol(int key)
@@ -77,32 +96,38 @@
   struct Row {
     PlayerKey action;
     QStringList keys;
-    QString words;
+    const char* words; // UTF-8, owned by the binding
   };
-  std::map<KeyGroup, QVector<Row>> rows;
+  std::array<std::vector<Row>, groupCount> rows;
   for (const KeyBinding& binding : map) {
-    QVector<Row>& group = rows[binding.group];
+    const std::size_t index = groupIndex(binding.group);
+    // A value outside the listed groups has no section on the card.
+    if (index >= rows.size())
+      continue;
+    std::vector<Row>& group = rows[index];
     // Rows keep the order their actions first appear in, and a row's words come from the first
     // binding of that action.
     auto row = std::find_if(group.begin(), group.end(),
                             [&](const Row& r) { return r.action == binding.action; });
     if (row == group.end())
-      row = group.insert(group.end(), {binding.action, {}, QString::fromUtf8(binding.words)});
+      row = group.insert(group.end(), Row{binding.action, {}, binding.words});
     const QString key = keyText(binding.key, binding.modifiers);
     // Return and Enter both read "Enter", so an action bound to both shows it once.
     if (!row->keys.contains(key))
       row->keys << key;
   }
   QVector<CardSection> card;
+  card.reserve(static_cast<int>(groupCount));
   for (const KeyGroup group : {KeyGroup::Playback, KeyGroup::Seeking, KeyGroup::Volume,
                                KeyGroup::SubtitlesAndAudio, KeyGroup::Picture, KeyGroup::Window}) {
-    const auto found = rows.find(group);
-    if (found == rows.end())
+    const std::vector<Row>& found = rows[groupIndex(group)];
+    if (found.empty())
       continue;
     CardSection section{groupName(group), {}};
-    for (const Row& row : found->second)
-      section.rows.append({row.keys.join(QStringLiteral(" / ")), row.words});
-    card.append(section);
+    section.rows.reserve(static_cast<int>(found.size()));
+    for (const Row& row : found)
+      section.rows.append({row.keys.join(QStringLiteral(" / ")), QString::fromUtf8(row.words)});
+    card.append(std::move(section));
   }
   return card;
 }
